The low-order section tests do not follow a non-zero state as it decays in silence, although the header promises that no section's state then reaches the subnormal range. Subnormal arithmetic can be very slow, so losing this protection would cost real-time performance without changing the sound. Please cover the decay for the first-order, ramped first-order and second-order sections. In each case, start from a state of ordinary size, feed silence, and check after every block that the state is not subnormal. Also check that the output ends up negligibly small. The existing checks stay as they are.

The header of these sections makes a promise: each routine adds offsets of about 1e-16 to 1e-15 into its recursion, so that the state never decays into the subnormal range when the input falls silent. The test SilenceKeepsTheFirstOrderStateFarAboveSubnormals addresses this for firstOrderSection, and its opening comment is about the value at which the state settles. That is a statement about the end point. It probably starts from a zero state, so it says little about the path from a loud signal down to silence.

That path is where the danger lies. A recursion without offsets shrinks its state by the pole radius at each sample, and at some point the state passes through the subnormal numbers. The output stays correct to any audible tolerance while this happens, so a check that compares samples with a reference does not notice. The ramped test ends by preserving fresh through an empty call, and the second-order test ends by preserving untouched in the same way. Neither of those endings deals with silence.

I want one case per section, and each should start from a state of ordinary size. I prefer this to extending the settling bounds to the other two routines. Those bounds depend on how the offsets of the first-order section are laid out, whereas the header gives only an approximate size for the offsets of the other routines. The absence of subnormal states is what the header guarantees for all three, so I can assert it without assuming more about the implementation.

The check has to run after each block, not only at the end. A state that decays without offsets is subnormal for a limited stretch and then becomes exactly zero, so a single check after a long silence would accept the very fault I am looking for. The block length therefore has to be short enough for a block boundary to fall inside the subnormal stretch. Sixteen samples work for the coefficients I have in mind, and the length is a multiple of four, so the first-order section, which works four samples per iteration, gets whole groups.

For the first-order section I take a1 = -0.5, b0 = 1, b1 = 0 and s = 1. Without offsets the state would halve with each sample, so it would be 2^-128 after eight blocks, or about 2.9e-39. The smallest normal float is 2^-126, about 1.2e-38, so isSubnormal returns true for that state and the case fails. With offsets around 1e-15 the state levels off many orders of magnitude above that limit, and the case passes. At present no check covers this input.

The ramped section should really ramp here, because equal start and end sets would only repeat the first case. I let a1 move from -0.4 to -0.6 in every block. The sixteen factors are symmetric around 0.5, and each symmetric pair multiplies to a little less than 1/4. Without offsets, one block therefore scales the state by slightly less than 2^-16, and eight blocks take it from 1 to just under 2^-128. That is still well above the smallest subnormal float, so the boundary after the eighth block would expose the fault here too.

The second-order section keeps its state in double precision, so the limit is 2^-1022 and the silence must last longer. With a1 = -1 and a2 = 0.5 the poles are 0.5 plus or minus 0.5i, and four silent samples multiply the state by exactly -1/4. For example, { 1, 1 } becomes { -0.25, -0.25 } after four samples, and sixteen samples scale both elements by 2^-8. Without offsets both would be 2^-1024 after 128 blocks, which is subnormal. I run 160 blocks to pass this point with some margin, and I check both state elements.

Zero needs a decision. isSubnormal treats it as acceptable, because zero costs nothing in arithmetic and the header only rules out the subnormal range. The comparison uses std::numeric_limits for the type of the value, so the float state and the double state each get their own limit. This needs the limits header. I include algorithm at the same time, because the new code calls std::fill and should not rely on another header to provide it.

Avoiding subnormals is not enough by itself, since a state that never decays would also pass. Each case therefore bounds the last output sample by 1e-12. With offsets near 1e-15 and poles this far inside the unit circle, the remaining output should be a few times 1e-15, so the bound leaves generous room without pinning the exact offsets. A NaN in the last output sample fails this comparison as well.

The three cases share the loop that refills the buffer with zeros, which is necessary because the sections filter in place. A small function template takes the call to the section as a lambda, so each case can check its own state right after each block. Nothing outside the tests changes, and the existing assertions keep their inputs and tolerances.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp_collection/RandomArrays.h"
@@ -33,6 +35,29 @@
         }
 
         return (double) deviation;
+    }
+
+    /** True for a nonzero value below the smallest normal number of its type. */
+    template <typename Value>
+    bool isSubnormal (Value v)
+    {
+        return v != 0 && std::abs (v) < std::numeric_limits<Value>::min();
+    }
+
+    /** Calls section (x, n) for a number of silent blocks of 16 samples and returns the magnitude
+        of the last output sample. */
+    template <typename Section>
+    float outputAfterSilence (int blocks, Section&& section)
+    {
+        Floats block (16);
+
+        for (int i = 0; i < blocks; ++i)
+        {
+            std::fill (block.begin(), block.end(), 0.0f);
+            section (block.data(), 16);
+        }
+
+        return std::abs (block.back());
     }
 
     TEST (LowOrderSectionsTest, FirstOrderSectionFiltersUpToTinyOffsetsInAnySplit)
@@ -69,6 +94,20 @@
         }
 
         EXPECT_LT (firstOrderDeviation (x, y, -0.6f, 0.3f, 0.2f), 1e-6);
+    }
+
+    TEST (LowOrderSectionsTest, FirstOrderStateDecaysWithoutTurningSubnormal)
+    {
+        // Without the offsets the state would halve with each sample and be 2^-128 after eight
+        // blocks, which is subnormal in single precision.
+        const float a[] = { 1, -0.5f }, b[] = { 1, 0 };
+        float s = 1.0f;
+        const float last = outputAfterSilence (40, [&] (float* x, int n)
+        {
+            firstOrderSection (x, n, a, b, s);
+            EXPECT_FALSE (isSubnormal (s)) << s;
+        });
+        EXPECT_LT (last, 1e-12f);
     }
 
     TEST (LowOrderSectionsTest, SilenceKeepsTheFirstOrderStateFarAboveSubnormals)
@@ -131,6 +170,20 @@
         EXPECT_NEAR (fresh, 2.0f, 1e-14f);
     }
 
+    TEST (LowOrderSectionsTest, RampedStateDecaysWithoutTurningSubnormal)
+    {
+        // The factors 0.4 to 0.6 of one block multiply to slightly less than 2^-16, so without
+        // the offsets the state would be subnormal after eight blocks.
+        const float startA[] = { 1, -0.4f }, endA[] = { 1, -0.6f }, b[] = { 1, 0 };
+        float s = 1.0f;
+        const float last = outputAfterSilence (40, [&] (float* x, int n)
+        {
+            rampedFirstOrderSection (x, n, startA, endA, b, b, s);
+            EXPECT_FALSE (isSubnormal (s)) << s;
+        });
+        EXPECT_LT (last, 1e-12f);
+    }
+
     TEST (LowOrderSectionsTest, SecondOrderSectionIsTransposedDirectFormTwo)
     {
         const double identity[] = { 1, 0, 0 };
@@ -170,4 +223,19 @@
         EXPECT_EQ (untouched[0], 0.5);
         EXPECT_EQ (untouched[1], -0.25);
     }
+
+    TEST (LowOrderSectionsTest, SecondOrderStateDecaysWithoutTurningSubnormal)
+    {
+        // The poles 0.5 +- 0.5i scale the state by -1/4 in four samples and by 2^-8 in a block.
+        // Without the offsets it would be 2^-1024 after 128 blocks, subnormal in double precision.
+        const double a[] = { 1, -1, 0.5 }, b[] = { 1, 0, 0 };
+        double state[2] = { 1, 1 };
+        const float last = outputAfterSilence (160, [&] (float* x, int n)
+        {
+            secondOrderSection (x, n, a, b, state);
+            EXPECT_FALSE (isSubnormal (state[0])) << state[0];
+            EXPECT_FALSE (isSubnormal (state[1])) << state[1];
+        });
+        EXPECT_LT (last, 1e-12f);
+    }
 }
